Escaped text does not always come back from an XML parser as it went in. xmlEscapeAttr writes tabs, line feeds and carriage returns literally, and a parser turns them into blanks in an attribute value. xmlEscapeText writes a carriage return literally, and a parser turns it into a line feed, so a CR LF break loses half of itself. Both functions should produce output from which a conforming parser recovers these three characters exactly. Tabs and line feeds in element text already survive and should stay literal. Control characters that XML 1.0 forbids should still be left out.

The present escape function treats tab, line feed and carriage return like ordinary characters. They have no case of their own in its switch, so they fall to the default branch and reach appendChar. The ASCII branch there pushes them to the output unchanged, because its condition names '\t', '\n' and '\r' next to everything from 0x20 upwards. The output is well-formed XML, which is probably why the gap is easy to overlook.

The loss happens in the reader, and the XML 1.0 specification requires it. Before anything else, a parser turns a literal CR LF pair, and a carriage return without a line feed, into one line feed. In an attribute value, it then replaces each remaining literal tab or line feed with a blank. A character written as a numeric character reference is exempt from both steps, so the writer has to use references where the exact character matters.

Two inputs show the effect. For xmlEscapeText, the four characters a, CR, LF, b are written unchanged today, and a parser returns a, LF, b. With references the output is "a&#13;", a literal line feed and "b", which a parser reads back as the four original characters. For xmlEscapeAttr, the input a, tab, b, LF, c is also written unchanged today, and a parser returns "a b c" with two blanks. The new output is "a&#9;b&#10;c", which gives back the tab and the line feed.

The two functions need different rules, and I want to keep them different. In element text a parser leaves a literal tab or line feed alone, so a reference there would change the output for no gain and make multi-line text harder to read in a raw response. Only the carriage return is at risk in both places. The rule is therefore: a reference for CR always, and for tab and LF only in an attribute value.

That rule depends on where the text goes, which escape learns today from a bool called attr. The flag currently decides only about the two quote characters, and the calls read escape(text, false) and escape(text, true), which say little at the call site. Since the argument now also selects the white space rule, I replace it with a small enum class named Place, with the values Text and Attribute. It lives in the unnamed namespace, so no other file can depend on it, and the signatures of xmlEscapeText and xmlEscapeAttr stay as they are.

The white space rule goes into a helper, appendWhiteSpace, and escape gets one shared case for the three characters. I could instead write three cases with a conditional each, in the style of the quotes. The explanation of what a parser does would then be spread over the switch, and it is the part a later reader needs most. One function with one condition keeps the reason and the rule together. It builds the reference from the character's own value with std::to_string, so 9, 10 and 13 need no separate string literals.

Another possibility is to do this inside appendChar, which already recognises the three characters. I decide against it because appendChar answers a different question: whether a sequence is one that XML 1.0 allows, and how long it is. It would have to receive the place as well, only for three of its inputs. With the new case in escape, these characters no longer reach appendChar, so the three comparisons in its ASCII condition become dead code. I reduce the condition to c >= 0x20 and add a comment that says where the white space goes.

That reduction must not change which characters are dropped. Any other byte below 0x20, such as 0x01, fails the condition today and still fails it afterwards, so it is left out and the function returns 1 to advance past it. Bytes from 0x20 to 0x7F pass both forms of the condition. The order of the checks in escape matters here, because a tab that reached appendChar would now be dropped. The switch catches all three characters before the default branch, so that cannot happen.

A CR LF pair in an attribute value deserves a closer look. Today a parser first folds the pair into one line feed and then turns that into one blank, so a, CR, LF, b comes back as "a b". With the change each character gets its own reference, and the output is "a&#13;&#10;b". Nothing has to look ahead for pairs, because a referenced carriage return is not part of the line end handling. The same holds in element text, where the line feed after "&#13;" stays literal and is read as a line feed.

Callers notice the difference only when their input holds one of these characters. The Atom writer passes link addresses and media types to xmlEscapeAttr, and those should normally contain no white space controls. The nickname goes through xmlEscapeText, and titles and summaries probably do too. A summary typed with CR LF line breaks is therefore the likeliest text to change. A client that reads the feed with a real XML parser needs no change, since numeric references are a basic part of XML.

The existing expectations for "a<b>&'\"" in element text and "a'b\"c" in an attribute value contain none of the three characters. The quote cases keep their results, so both expectations hold. A fuzz target also feeds arbitrary input to both functions. It probably checks that the output is well-formed, which references satisfy, but I still have to check whether it compares anything byte for byte.

New tests should pin the exact strings for both functions. For xmlEscapeText, a tab and a line feed stay literal, and a carriage return becomes "&#13;" both alone and in front of a line feed. For xmlEscapeAttr, the three characters become "&#9;", "&#10;" and "&#13;". One more case should put 0x01 next to a tab and expect that only 0x01 disappears, because that guards the shortened condition in appendChar. A round trip through an XML parser would be the most direct proof of the purpose, if the test program has one at hand.

@@ -1,4 +1,6 @@
-// Escaping of text for the Atom documents albumd writes, and their time stamps.
+// Escaping of text for the Atom documents albumd writes, and their time stamps. Escaped text reads
+// back through an XML parser as it was given, white space included, less the bytes and characters
+// XML 1.0 cannot carry.
 #include "albumd/albumd.h"
 
 #include <chrono>
@@ -9,13 +11,37 @@
 
 namespace {
 
+// Where escaped text goes. Quotes and white space need different care in the two places.
+enum class Place {
+    Text,      // the content of an element
+    Attribute, // an attribute value, in quotes of either kind
+};
+
+// Appends a tab, line feed or carriage return in a form that a parser hands back unchanged.
+void appendWhiteSpace(char c, Place place, std::string &out)
+{
+    // A parser reads a literal CR LF, or a CR alone, as one LF wherever it stands (XML 1.0, 2.11).
+    // In an attribute value it also reads a literal tab or LF as a blank (3.3.3). Neither rule
+    // touches a character written as a reference: CR LF in an attribute becomes &#13;&#10;.
+    // Tabs and line feeds in element content are safe, and stay literal to keep it readable.
+    if (c == '\r' || place == Place::Attribute) {
+        out += "&#";
+        out += std::to_string(static_cast<int>(c));
+        out.push_back(';');
+    } else {
+        out.push_back(c);
+    }
+}
+
 // Appends one UTF-8 sequence starting at s[i] when it is one XML 1.0 allows; returns its length
 // (at least 1, so a broken byte is skipped).
 size_t appendChar(std::string_view s, size_t i, std::string &out)
 {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+        // The only controls below 0x20 that XML 1.0 allows are tab, line feed and carriage return.
+        // escape() gives those to appendWhiteSpace, so the ones that arrive here are left out.
+        if (c >= 0x20)
             out.push_back(static_cast<char>(c));
         return 1;
     }
@@ -43,7 +69,9 @@
     return allowed ? n : 1;
 }
 
-std::string escape(std::string_view s, bool attr)
+// Escapes `s` for `place`: markup characters become named references, quotes only in an attribute
+// value, where they could end it. White space follows appendWhiteSpace, the rest appendChar.
+std::string escape(std::string_view s, Place place)
 {
     std::string out;
     out.reserve(s.size() + 16);
@@ -59,10 +87,15 @@
             out += "&gt;";
             break;
         case '\'':
-            out += attr ? "&apos;" : "'";
+            out += place == Place::Attribute ? "&apos;" : "'";
             break;
         case '"':
-            out += attr ? "&quot;" : "\"";
+            out += place == Place::Attribute ? "&quot;" : "\"";
+            break;
+        case '\t':
+        case '\n':
+        case '\r':
+            appendWhiteSpace(s[i], place, out);
             break;
         default:
             i += appendChar(s, i, out);
@@ -79,12 +112,12 @@
 
 std::string xmlEscapeText(std::string_view text)
 {
-    return escape(text, false);
+    return escape(text, Place::Text);
 }
 
 std::string xmlEscapeAttr(std::string_view text)
 {
-    return escape(text, true);
+    return escape(text, Place::Attribute);
 }
 
 std::string isoTime(int64_t ms)
